Make the entry animation of a newly realised table row easier to change safely. Today `realise_row` states each start position twice, once as the first keyframe and once for the row's bounds, and each axis keeps the two in step differently. The 0.1, 0.2 and 0.15 second timings are repeated as bare numbers, and a refilled row can have a vertical animation built only to be discarded. Each start and each timing should be stated once, with bounds and animation both following from it. Rows must keep moving exactly as they do now, with the same keyframes and starting bounds.

The entry part of `realise_row` mixes two jobs. It decides how a row comes in, which depends on `change_style`, on the slot's `is_new` flag and on `refill_from_`. In the same breath it builds `position_animation` objects and patches the bounds so that they agree with them. I want the decision to be plain data, and the building to happen once, after the decision is final.

The weak point is the agreement between the bounds and the first keyframe. If they differ, the row can show at the wrong place until the animation first advances. For the horizontal axis the code handles this by setting `x = table_width` by hand, next to two keys that carry the same value. For the vertical axis it starts from `top = y` and then reads the start back through `vertical->track().keys().front().value`. Both are right today, but they are two different mechanisms for one rule, and someone adding a style has to notice which one applies.

The timings have the same problem. The sideways style waits until `t0 + 0.1` and arrives at `t0 + 0.2`, and that pair stands once in the horizontal branch and again in the refill branch. The 0.15 second arrival also stands twice, in the expand branch and in the refill branch. The refilled rows are clearly meant to move in time with the rest of their batch, so changing one copy alone would make parts of one batch drift apart.

There is also the object that is made and then dropped. A new row in an `expand_collapse` batch gets a vertical animation, and if its slot is at or past `refill_from_`, the next block replaces that `unique_ptr` with a second one. The cost is negligible, but the reader has to work out that the first animation never reaches the row. When the choice is a value, replacing it is an ordinary assignment.

So I describe an entry along one axis as a start position plus a timing, in a small `entry_move` struct. The timing has two numbers, `wait` and `end`, both in seconds after the batch's change time. Two constants, `sideways_timing` and `opening_timing`, hold the values 0.1 and 0.2, and 0 and 0.15. The final position is not part of the struct, because it is always the row's own place: 0 across and `y` down.

In `realise_row`, two `std::optional<entry_move>` locals, `across` and `down`, take the place of the `unique_ptr` and the mutable `x`. An empty optional means that the row simply stands at its place on that axis. I prefer this to a flag inside the struct, because the final lines then read directly: `left` is the start of `across` or else 0, and `top` is the start of `down` or else `y`. The bounds and the first keyframe now come from the same `from` field, so they cannot disagree.

A file-local function, `start_entry`, turns one `entry_move` into keyframes and hands the animation to the row. I considered a private member of `table_control`, but that would mean declaring it in the header for something no other code needs. Everything the function uses is public on `position_animation` and on `control`, and the change time goes in as an argument, so a free function is enough.

I also considered the smaller step of keeping a `unique_ptr` for each axis and reading the front key of both. That would make the axes alike, but the bounds would still depend on looking inside an already built animation, and the repeated numbers would remain. Naming the numbers alone would leave the double statement of the start. The plan as a value settles both with about the same amount of code.

The middle keyframe needs care. The sideways style has three keys, because the row holds its start position until 0.1 seconds. The opening style has two. `start_entry` therefore adds the holding key only when `wait` is greater than 0. Adding it always would put a second key at the change time with the same value. That would probably be harmless to the movement, but it would change the list of keys, and the keyframes are meant to stay exactly as they are.

Take a refilled row with the numbers already used in the comment: height 20, first row 10, 8 slots, `refill_from_` 6, slot 7. There `s` is 1 × 20 plus 18 × 20, which is 380, and the row's place is 340. With a change time of 5 and the sideways style, the present code makes the keys (5, 380), (5.1, 380) and (5.2, 340), then reads 380 back for the top of the bounds. The new code stores 380 with `sideways_timing`, makes the same three keys, and sets the top to 380 from the same field. With `expand_collapse` both versions give (5, 380) and (5.15, 340).

For a new row sliding in sideways on a table 300 wide, the present code adds keys at 300, 300 and 0 and sets `x` to 300 separately. Afterwards `across` holds 300 once, the three keys have the same times and values, and `left` is 300, so the bounds run from 300 to 300 plus the content width as before. If that row is also refilled, both optionals are set, and it gets a horizontal and a vertical animation, just as it does today.

The order of effects stays the same. The horizontal animation goes to the row first, the vertical one second, and `set_bounds` comes last. The lookup through `expanded_row_over` stays inside the `expand_collapse` branch, so it still runs even when the refill block then overrides the vertical start. A style that is neither of the two named ones still gets no entry for a new row, and the refill block still gives it the 0.15 second timing, because the choice there remains sideways or anything else.

I fold the slot check into `animate`, since both blocks required `in_slots` and `animate` together. `animating()` is a const query, so not calling it for a row outside the slots changes nothing. The signature of `realise_row` is untouched, and so are the calls to it in `table_control.cpp` and `table_changes.cpp`. The latter also asks `animating()` for leaving rows. Whether it has timings of its own that ought to match these still has to be checked, and I leave them alone here.

A test should pin down the keyframes and the initial bounds together: a new sideways row, a new row in an expansion, and a refilled row under both styles. It should assert the number of keys as well as their times and values, and that the row's left or top edge equals the first key. A row realised in a batch that does not animate should have no position animation and should stand at its final place at once. The comments that speak of replacing a vertical animation and of setting `x` need rewording, because those steps no longer exist in that form.

@@ -4,18 +4,53 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "ui/controls/theme/control_settings.h"
 #include "ui/controls/tree/position_animation.h"
 #include "ui/widgets/table/table_control.h"
 #include "ui/widgets/table/table_row.h"
 
+namespace {
+
+// When an entry runs, in seconds after the batch's change time: the row stays at its start until
+// wait and reaches its place at end.
+struct entry_timing {
+    double wait = 0;
+    double end = 0;
+};
+
+// The timing of slide_sideways batches, and that of every other style. Refilled rows use the one
+// of their batch, so that they move together with its other rows.
+constexpr entry_timing sideways_timing{0.1, 0.2};
+constexpr entry_timing opening_timing{0, 0.15};
+
+// How a row comes in along one axis: where it starts, and when it moves from there to its place.
+struct entry_move {
+    double from = 0;
+    entry_timing timing;
+};
+
+// Starts the entry on the row. axis is position_animation's, t0 the batch's change time and place
+// the coordinate at which the row ends.
+void start_entry(table_row& row, int32_t axis, const entry_move& move, double t0, double place) {
+    auto animation = std::make_unique<position_animation>(row, axis);
+    animation->add_key(t0, move.from);
+    if (move.timing.wait > 0)
+        animation->add_key(t0 + move.timing.wait, move.from);
+    animation->add_key(t0 + move.timing.end, place);
+    row.add_animation(std::move(animation));
+}
+
+} // namespace
+
 // Turns a row number and a cell into a placed row control, and decides whether its arrival is
 // animated. Realising a row adds it to the table, measures it, works out its place from the shared
 // row height and a running drag, and then stores it as the dragged row or in its slot; a row that
 // fits neither is taken out again after measuring. Entry animations need a batch that animates and
 // both animation switches on. The change style and the slots' new flags choose the movement, so
-// they must be set before rows are realised.
+// they must be set before rows are realised. An entry is first chosen as a start and a timing for
+// each axis; the row's first bounds and its animations are then both made from that choice.
 bool table_control::animating() const {
     return animate_batch_ && animations_enabled && ui_control_settings.animation_enabled;
 }
@@ -73,26 +108,18 @@
         else if (r >= drag_target_ && r < drag_row_)
             y += h;
     }
-    double x = 0;
     const double w = content_width();
 
     const int32_t slot = r - first_slot_row_;
     const bool in_slots = slot >= 0 && slot < slot_count();
-    const bool animate = animating();
-    const double t0 = change_time_;
-    std::unique_ptr<position_animation> vertical;
-    if (in_slots && animate && row_slots_[size_t(slot)].is_new) {
+    const bool animate = in_slots && animating();
+    // The entry along each axis; none where the row stands at its place from the start.
+    std::optional<entry_move> across;
+    std::optional<entry_move> down;
+    if (animate && row_slots_[size_t(slot)].is_new) {
         if (change_style == slide_sideways) {
-            const double table_width = width();
-            auto horizontal = std::make_unique<position_animation>(*row, 0);
-            // The row waits beyond the right edge for 0.1 seconds and then slides in during the
-            // next 0.1. x is set to the first key so that the bounds agree with the start of the
-            // animation.
-            horizontal->add_key(t0, table_width);
-            horizontal->add_key(t0 + 0.1, table_width);
-            horizontal->add_key(t0 + 0.2, 0);
-            x = table_width;
-            row->add_animation(std::move(horizontal));
+            // The row waits beyond the right edge before it slides in.
+            across = entry_move{width(), sideways_timing};
         } else if (change_style == expand_collapse) {
             // first and last bound the unbroken run of new slots around this one.
             int32_t first = slot;
@@ -107,9 +134,7 @@
             for (int32_t i = 0; i < last; ++i)
                 if (row_slots_[size_t(i)].is_new)
                     ++k;
-            vertical = std::make_unique<position_animation>(*row, 1);
-            vertical->add_key(t0, y - k * h);
-            vertical->add_key(t0 + 0.15, y);
+            down = entry_move{y - k * h, opening_timing};
             // A row of an expanded row's subtree shows only below that row while it slides out;
             // other new rows below the row before their run.
             if (table_row* under = expanded_row_over(r))
@@ -121,26 +146,20 @@
     }
     // Rows refilled at the bottom rise from below the realised range. With height 20, first row
     // 10, 8 slots and refill_from_ 6, slot 7 starts at 20 + 360 = 380 and ends at 340. This
-    // replaces a vertical animation made above.
-    if (in_slots && animate && refill_from_ != -1 && slot >= refill_from_) {
+    // replaces a vertical entry chosen above.
+    if (animate && refill_from_ != -1 && slot >= refill_from_) {
         const double s = (slot - refill_from_) * h + (slot_count() + first_slot_row_) * h;
-        vertical = std::make_unique<position_animation>(*row, 1);
-        vertical->add_key(t0, s);
-        if (change_style == slide_sideways) {
-            vertical->add_key(t0 + 0.1, s);
-            vertical->add_key(t0 + 0.2, y);
-        } else {
-            vertical->add_key(t0 + 0.15, y);
-        }
+        down = entry_move{s, change_style == slide_sideways ? sideways_timing : opening_timing};
     }
-    double top = y;
-    if (vertical) {
-        // The bounds start at the first key, so the row does not show at its final place before
-        // the animation runs.
-        top = vertical->track().keys().front().value;
-        row->add_animation(std::move(vertical));
-    }
-    row->set_bounds({x, top, x + w, top + h});
+    if (across)
+        start_entry(*row, 0, *across, change_time_, 0);
+    if (down)
+        start_entry(*row, 1, *down, change_time_, y);
+    // The bounds start where the entry does, so the row does not show at its final place before
+    // the animation runs.
+    const double left = across ? across->from : 0;
+    const double top = down ? down->from : y;
+    row->set_bounds({left, top, left + w, top + h});
 
     // The dragged row lives outside the slots. A new control for it takes over from the old one,
     // which must leave the table or both would be drawn.
